A PNG can state its resolution in a pHYs chunk or in the Exif data of an eXIf chunk. Today only pHYs counts, so a picture that carries its resolution in Exif alone is reported at the default 96 dpi, and that wrong value is written back when the picture is encoded again.

When a PNG has no usable pHYs resolution, take the one from an eXIf chunk that stands before the pixel data, in either byte order, per inch or per centimetre. A usable pHYs still wins, wherever it stands relative to eXIf. Exif data that makes no sense must not make the file unreadable.

The chunk walk in `readPngHeader` recognises one source of resolution, the pHYs chunk. Every other chunk it passes falls into the final `else`, which skips the data and the CRC. An eXIf chunk therefore goes by unread, and `header.xDpi` and `header.yDpi` keep their defaults, which are 96 in `ImageHeader`.

That default is meant for something else. The comment on the field says 96 applies when the file gives no resolution, but a PNG with an eXIf chunk may well give one. The loss also spreads, because `Image::source` holds what the file said and `encode()` writes its `xDpi` and `yDpi` back. A 300 dpi scan that says so only in Exif is thus saved again as a 96 dpi picture.

The data in eXIf is a small TIFF structure. Two letters give the byte order, then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each: tag, type, count and a four-byte value field. XResolution and YResolution are rationals, so their value field holds an offset to a numerator and a denominator. ResolutionUnit is a 16-bit number that sits in the value field itself. Three tags from one directory are all I need.

I could ask libpng for the Exif data instead, but this function works directly on the bytes with `ByteReader`, and I want to keep it independent of the library. Calling into the TIFF codec is not a good option either. It would tie two formats together for three tags, and I would have to check whether that codec offers anything suitable. A short reader local to this file is enough, and `dpiFromResolution` already exists for TIFF and EXIF style values with unit 2 for inch and 3 for centimetre, so the conversion itself needs no new code.

The next question is precedence. pHYs is the PNG format's own statement about resolution, while Exif is often copied along from a camera with a nominal 72. So a usable pHYs has to win, and files that have one must give the values they give today. The two chunks can come in either order, so I cannot simply assign to the header when I meet eXIf. I keep the Exif result in a local `std::optional`, record in `physTaken` whether pHYs has set the header, and decide after the loop.

A pHYs chunk that is present but unusable must not block the fallback. With unit 0 it states only an aspect ratio, and the existing condition rejects it, as it does when an axis converts to zero. Since `physTaken` is set inside that condition, such a file falls back to Exif. If Exif has nothing useful either, the header stays at 96.

Take a PNG without pHYs whose eXIf chunk starts with `II`, has its directory at offset 8, and gives 300/1 for both axes with unit 2. Under the present code the chunk is skipped and the header reports 96 by 96. With the new code `exifRational` returns 300.0 for each axis, `dpiFromResolution` receives 300.0 and 2, and the header should report 300 by 300. If the same file gives 11811/100 with unit 3, the value is 118.11 dots per centimetre, which is 299.9994 per inch. Whether that becomes exactly 300 depends on how `dpiFromResolution` rounds, which I still have to check, although 300 is the probable answer.

Now add to the first file a pHYs chunk with 11811 on both axes and unit 1, and let Exif say 72. The comment beside the pHYs condition gives 11811 dots per metre as 300 dpi, so the present code reports 300. The new code reports 300 as well, because `physTaken` is true and the Exif value is never applied. That holds whichever of the two chunks comes first.

Bad Exif data should cost the picture nothing but its resolution. `resolutionFromExif` gets only the data of its chunk and puts its own `ByteReader` on it, so a bad offset in there marks that inner reader as failed and leaves the walk's reader alone. A wrong byte order mark, a number other than 42 or a directory that runs past the end gives `std::nullopt`. A rational that lies outside the data or has a denominator of 0 counts as 0, and I rely on `dpiFromResolution` to return 0 for that, as its description promises for numbers that give no usable resolution.

ResolutionUnit may be absent, and TIFF and Exif both define inch as the default, so `unit` starts at 2. Unit 1 means that there is no absolute unit, which matches unit 0 in pHYs, so I accept only 2 and 3. Both axes have to convert to a non-zero value or neither is taken, which is the rule the pHYs branch already follows. I also check the type and the count of each entry, because an unexpected type would make the value field mean something else.

Files that arrive in part need some care. The facade may hand over just the first part of a file and ask again with the rest when the header ran out of bytes. If the eXIf chunk is cut off, `in.take` fails and sets the failure flag of the walk's reader, just as `in.skip` does today. `take` then returns an empty span, from which `resolutionFromExif` gives nothing. The flag stays set, so the walk goes on to treat the cut as it does in any other chunk.

PNG also allows eXIf after the pixel data, and I leave the walk's stopping point where it is. Going further would mean passing over every IDAT chunk, so a header could no longer be had from the start of a file, and this function is supposed to be cheap enough to run on every download. The comment above the loop currently says that resolution must come before the pixel data. That is true of pHYs but not of eXIf, so I reword it to say why the walk still ends there.

The cost stays small. The directory count is at most 65535, and the loop returns as soon as the inner reader runs out, so the work is bounded by the size of the chunk. Nothing is copied or allocated, because the chunk data is a span over the bytes already in memory.

Tests should build small PNGs and check the header. The central cases are Exif alone in `II` and in `MM` order, a pHYs with unit 1 placed before and after a conflicting eXIf, and a pHYs with unit 0 next to a usable eXIf. Others should cover a missing unit, unit 1, a zero denominator and a directory offset beyond the chunk, where the last three must still yield a valid header at 96 dpi. One more should cut the file inside the eXIf chunk and expect the same need-more-bytes error as before. Finally, decoding and encoding a picture with Exif alone should keep its resolution.

@@ -24,11 +24,21 @@
 // (4 letters), data and CRC. IHDR comes first: width u32, height u32, bit depth u8, colour
 // type u8 (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha), compression,
 // filter and interlace u8. pHYs (before IDAT): pixels per unit x u32, y u32, unit u8
-// (1: metre).
+// (1: metre). eXIf: an Exif block, which is a TIFF structure without a picture. It starts with
+// "II" (little endian) or "MM" (big endian), 42 as u16 and the offset of its first directory as
+// u32. A directory is a count u16 and entries of 12 bytes: tag u16, type u16, count u32 and
+// four bytes with the value, or with its offset if it is longer.
 constexpr std::uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 // The largest size the PNG format allows, and also the largest that fits the int fields of
 // ImageHeader.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// The Exif tags that give the resolution, and the types their values have.
+constexpr int kExifXResolution = 282;
+constexpr int kExifYResolution = 283;
+constexpr int kExifResolutionUnit = 296;
+constexpr int kExifTypeShort = 3;
+constexpr int kExifTypeRational = 5;
 
 // Reads four bytes without a length check, so callers test in.ok() after taking the type and
 // before coming here.
@@ -72,6 +82,78 @@
     default:
         return false;
     }
+}
+
+struct Resolution {
+    int xDpi = 0;
+    int yDpi = 0;
+};
+
+std::uint16_t exifU16(ByteReader& in, bool bigEndian)
+{
+    return bigEndian ? in.u16be() : in.u16le();
+}
+
+std::uint32_t exifU32(ByteReader& in, bool bigEndian)
+{
+    return bigEndian ? in.u32be() : in.u32le();
+}
+
+// The offset counts from the start of the Exif block. Gives 0 for a fraction that lies outside
+// the block or has no value.
+double exifRational(Bytes exif, std::uint32_t offset, bool bigEndian)
+{
+    ByteReader in(exif, offset);
+    const std::uint32_t numerator = exifU32(in, bigEndian);
+    const std::uint32_t denominator = exifU32(in, bigEndian);
+    if (!in.ok() || denominator == 0)
+        return 0;
+    return double(numerator) / denominator;
+}
+
+// The resolution in the first directory of an Exif block. A block that is damaged or gives no
+// usable resolution yields nothing and is no error, as the picture does not depend on it.
+std::optional<Resolution> resolutionFromExif(Bytes exif)
+{
+    ByteReader in(exif);
+    const Bytes order = in.take(2);
+    if (!in.ok())
+        return std::nullopt;
+    const bool bigEndian = std::memcmp(order.data(), "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(order.data(), "II", 2) != 0)
+        return std::nullopt;
+    if (exifU16(in, bigEndian) != 42)
+        return std::nullopt;
+    in.seek(exifU32(in, bigEndian));
+
+    double x = 0;
+    double y = 0;
+    // Inches, unless the block says otherwise.
+    int unit = 2;
+    const int entries = exifU16(in, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const int tag = exifU16(in, bigEndian);
+        const int type = exifU16(in, bigEndian);
+        const std::uint32_t count = exifU32(in, bigEndian);
+        ByteReader value(in.take(4));
+        if (!in.ok())
+            return std::nullopt;
+        if (count != 1)
+            continue;
+        if (tag == kExifXResolution && type == kExifTypeRational)
+            x = exifRational(exif, exifU32(value, bigEndian), bigEndian);
+        else if (tag == kExifYResolution && type == kExifTypeRational)
+            y = exifRational(exif, exifU32(value, bigEndian), bigEndian);
+        else if (tag == kExifResolutionUnit && type == kExifTypeShort)
+            unit = exifU16(value, bigEndian);
+    }
+    // Unit 1 gives just an aspect ratio, like unit 0 of pHYs.
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    const Resolution resolution { dpiFromResolution(x, unit), dpiFromResolution(y, unit) };
+    if (!resolution.xDpi || !resolution.yDpi)
+        return std::nullopt;
+    return resolution;
 }
 
 // What the libpng writer needs, kept in plain storage so that its error exits (a longjmp)
@@ -239,7 +321,10 @@
     header.pageCount = 1;
     header.format = ImageFormat::Png;
 
-    // Resolution must come before the pixel data; stop there.
+    // pHYs must come before the pixel data. eXIf may also follow it, but is not looked for there,
+    // so that the start of a file is enough to read its header.
+    bool physTaken = false;
+    std::optional<Resolution> exifResolution;
     for (;;) {
         // Each turn consumes at least 12 bytes (length, type and CRC), even for an empty chunk, so
         // the walk ends at pixel data, at IEND or at the end of the bytes.
@@ -258,13 +343,23 @@
             if (unit == 1 && dpiFromDotsPerMetre(x) && dpiFromDotsPerMetre(y)) {
                 header.xDpi = dpiFromDotsPerMetre(x);
                 header.yDpi = dpiFromDotsPerMetre(y);
+                physTaken = true;
             }
+            in.skip(4);
+        } else if (chunkIs(chunkType, "eXIf")) {
+            // A chunk that is cut short gives an empty span here and leaves the reader failed.
+            exifResolution = resolutionFromExif(in.take(chunkLength));
             in.skip(4);
         } else {
             // Widened before the addition, as a length of 0xFFFFFFFF plus 4 would wrap to 3 in 32
             // bits and send the walk backwards into the chunk.
             in.skip(std::size_t(chunkLength) + 4);
         }
+    }
+    // Decided only now, as the two chunks may come in either order and pHYs goes first.
+    if (!physTaken && exifResolution) {
+        header.xDpi = exifResolution->xDpi;
+        header.yDpi = exifResolution->yDpi;
     }
     return header;
 }
